Running the grep tool more than once in a process does not work. A second multi-threaded run ends with an "exception:" message and no report, and any later run still carries the counts of the earlier ones. A run whose threads cannot all be created also throws while the workers already started still use its data. Each run should report its own results only. If threads are short, it should still read its inputs with those it gets, and say so on standard error. Ctrl-C during the rule compile should already follow this run's output settings.

The tool keeps part of its state at namespace level: `threads`, `result_collector` and the flag `reported`. All three outlive a call of `Tool::operator()`, and the present code treats each call as the first and last one in the process. The console may well call it just once, but the operator is an ordinary public member that a test or another caller can invoke repeatedly, and nothing in it says that this is forbidden.

The worst effect is on `threads`. The threaded branch appends the new workers with `emplace_back` and then joins every element of the vector. Nothing in that branch takes the old elements out, so after one run the vector still holds `std::thread` objects that have been joined. Calling `join` on such an object throws `std::system_error` with the code `invalid_argument`.

Take two runs with `nrof_threads` set to 2. The first run leaves two joined threads behind. The second run appends two more, which makes four, and the loop fails on the very first element. The handler writes "exception:" and the error text to `std::cout`, joins the two workers that are still joinable, and returns false. The inputs have been read by then, but `report_once` is never reached, so the matches are lost.

The collector has a quieter version of the same fault. The set-up before the workers start assigns its settings, such as `very_silent`, `output_type` and `threshold`, but it does not touch what has been counted. With a single worker no join gets in the way. If the text "Anna" is then matched once under one concept in each of two runs, the second report works from a count of 2 where the run itself has found 1. I know that `report` is meant to run once per collector, so handing it a used one is wrong in any case.

The flag `reported` belongs to the same group. It becomes true with the first report, and the present code has no place that makes it false again at the start of a run. The Ctrl-C sequence probably consults it before printing. If so, an interrupt in a second run would end the process without showing the results so far.

The last problem lies within a single run. The `try` block covers the joins, but the loop that creates the threads stands before it. If the system refuses the fourth of eight threads, the `std::system_error` leaves the function while three workers are running. These workers hold pointers to `domain`, `filter` and `concepts`, which are locals of the function being unwound, so they go on reading destroyed objects. Their `std::thread` objects also stay joinable in the global vector, and destroying a joinable thread ends the process.

For the collector I want one function, `begin_run`, which builds a fresh `ResultCollector` with this run's settings and moves it into `result_collector`. Clearing the containers one by one would also work, but it would have to be extended whenever the collector gains another one. A fresh object starts with empty counts, collocations, rows and columns by construction. The rule that the threshold from "tool_options" wins over the option moves along unchanged.

The present comment says that the collector needs no lock because no worker has started yet. That overlooks the interrupt sequence, for which `on_interrupt` installs the handler at the top of the function. `begin_run` therefore takes `print_mtx` for the hand-over and clears `reported` under the same lock. The copying of options happens before the lock is taken, so the lock is held just for the move and the flag.

I call `begin_run` as soon as the threshold is known, which is before the rule source is written and compiled. If it stayed where the settings are assigned today, a Ctrl-C during the compile of a second run would find the counts of the first. The earlier call has one visible effect even in a first run: an interrupt during the compile now follows the requested output type and the very-silent option instead of the collector's defaults. That is what the user has asked for on the command line. The refusals for a missing expression or an empty pipeline come earlier still, so they leave the collector alone.

For the threads, `start_workers` first drops the elements of `threads` that are not joinable. A plain `clear()` would be shorter, but if an earlier join really failed, the vector could still contain a joinable thread, and destroying that one would call `std::terminate`. In the example with two runs of two workers, the second run now drops two elements, starts two, joins two and goes on to `report_once`.

When a thread cannot be created, I could stop the others and rethrow, but that would throw away work for no good reason. The workers draw their inputs from one shared pool, so fewer workers handle the same inputs and just take longer. `start_workers` therefore catches the exception, writes for example "grep: 3 of 8 workers started: " and the cause to standard error, and returns 3. If it returns 0, the calling thread runs a `WorkerThread` itself, exactly as the single-worker branch does.

I catch `std::exception` and not just `std::system_error`, because copying `ThreadData` or growing the vector can throw `std::bad_alloc`, with the same danger for the workers already running. For the same reason the message is streamed in pieces and not built as one string first, since that allocation could throw too. The price is that a worker's output may fall in the middle of the message, which I accept in so rare a case.

Joining gets its own function as well. Today the first failure leads into a second loop inside the handler, and that loop tries a still joinable thread again. If that join fails too, its exception escapes and the remaining workers are not waited for. `join_workers` handles each thread in its own `try`, so one failure does not keep it from waiting for the rest. The text, the stream and the result false stay as they are, and a thread count below 1 still starts no worker.

A test should run the tool twice in one process with two workers each, check that both calls return true, and compare the second report with that of the same run on its own. The same comparison with one worker pins down the counts separately. A refused thread is harder to provoke, and a lowered process limit in a child process is probably the practical way. There the test should check that every input is still listed and that the message appears on standard error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,7 +32,8 @@
 // analysis back from JSON, runs domain and filter over it, and has a Printer write the matches and
 // pass them to the one shared collector. The report follows once the workers are joined, or comes
 // early from the interrupt sequence; print_mtx and two flags see to it that just one of them
-// prints it.
+// prints it. A process can run the tool more than once: begin_run renews the collector and clears
+// the flag of the finished report, start_workers drops the joined threads of the run before.
 std::atomic<bool> thread_continue{true};
 int nr_of_threads = 4;
 std::vector<std::thread> threads;
@@ -47,7 +49,8 @@
 
 // Set by the Ctrl-C sequence; the report then belongs to it.
 std::atomic<bool> interrupted{false};
-// Set under print_mtx by whichever prints the report first.
+// Set under print_mtx by whichever prints the report first, and cleared under it by begin_run: a
+// report printed by an earlier run does not count for this one.
 bool reported = false;
 // The run's work folder, for the exits that skip destructors.
 std::atomic<WorkFolder*> work_folder{nullptr};
@@ -138,6 +141,64 @@
     }
   }
   throw std::runtime_error(text);
+}
+
+// Gives the one collector of the process to a new run: what an earlier run counted goes, the
+// settings of this one come in, and the report is open again. `threshold` is the value from
+// "tool_options", if any.
+void begin_run(const norvik_console::Options& options, const EngineOptions& engine_options,
+               std::optional<int> threshold) {
+  ResultCollector fresh;
+  fresh.very_silent = options.very_silent;
+  fresh.stem = options.stem;
+  fresh.output_type = options.output_type;
+  fresh.options = options;
+  // The value from "tool_options" wins: an option of 2 with {"threshold": 5} gives 5.
+  fresh.threshold = threshold ? *threshold : options.threshold;
+  fresh.engine_options = engine_options;
+  fresh.engine_options[option::pipeline] = options.pipeline;
+  fresh.case_sensitive = !options.cis;
+  // No worker runs yet, but the interrupt sequence may already be reading the collector. It does
+  // so under this lock, and the hand-over is one step for it.
+  std::lock_guard<std::mutex> lock(print_mtx);
+  result_collector = std::move(fresh);
+  reported = false;
+}
+
+// Starts up to `count` workers in `threads` and returns how many were started. Each gets its own
+// ThreadData, but the domain, filter and concept set it points to live in the caller's frame. So
+// nothing may be thrown from here once a worker runs: the caller has to reach join_workers.
+int start_workers(const ThreadData& data, int count) {
+  // The threads of an earlier run are joined already, and a second join on them would throw. One
+  // that could not be joined stays listed, since destroying it would end the process.
+  threads.erase(std::remove_if(threads.begin(), threads.end(),
+                               [](const std::thread& thread) { return !thread.joinable(); }),
+                threads.end());
+  int started = 0;
+  try {
+    for (; started < count; ++started) threads.emplace_back(WorkerThread(data));
+  } catch (const std::exception& e) {
+    // The workers share one input pool, so those that run take the inputs of the missing ones.
+    // The message goes out in pieces, because building it as one string could throw.
+    std::cerr << "grep: " << started << " of " << count << " workers started: " << e.what()
+              << std::endl;
+  }
+  return started;
+}
+
+// Waits for the workers in `threads`. False when one could not be joined; the others are waited
+// for all the same.
+bool join_workers() {
+  bool joined = true;
+  for (std::thread& thread : threads) {
+    try {
+      thread.join();
+    } catch (const std::system_error& e) {
+      std::cout << "exception:" << e.what();
+      joined = false;
+    }
+  }
+  return joined;
 }
 
 // Prints the report once, unless the Ctrl-C sequence has taken over the run.
@@ -364,6 +425,9 @@
       threshold = tool_options["threshold"].get<int>();
     }
   }
+  // Before the compile, so that a Ctrl-C from here on finds this run's settings and not the counts
+  // of an earlier run.
+  begin_run(options, engine_options, threshold);
   const std::string key = make_hash_options(stream_options(*this, engine_options));
 
   WorkFolder folder;
@@ -394,18 +458,6 @@
   for (const std::string& name : concepts) names += (names.empty() ? "" : ",") + name;
   const qel::filter::Filter filter(names);
 
-  // The collector is set up without a lock, which holds only because no worker has started yet.
-  result_collector.very_silent = options.very_silent;
-  result_collector.stem = options.stem;
-  result_collector.output_type = options.output_type;
-  result_collector.options = options;
-  result_collector.threshold = options.threshold;
-  result_collector.engine_options = engine_options;
-  result_collector.engine_options[option::pipeline] = options.pipeline;
-  // The value from "tool_options" wins: an option of 2 with {"threshold": 5} gives 5.
-  if (threshold) result_collector.threshold = *threshold;
-  result_collector.case_sensitive = !options.cis;
-
   ThreadData data;
   data.pool = &pool;
   data.tool = this;
@@ -426,20 +478,13 @@
     jov_exception ex_info;
     jov_api_engine_init_plugins(engine.ptr_, &ex_info);
     qel::common::handle_exception(ex_info);
-    // Each worker gets its own ThreadData, but the domain, filter and concept set it points to
-    // live in this frame, so the threads must be joined before the function returns.
-    for (int i = 0; i < nr_of_threads; ++i) threads.emplace_back(WorkerThread(data));
-    try {
-      for (std::thread& thread : threads) thread.join();
-    } catch (const std::system_error& e) {
-      std::cout << "exception:" << e.what();
-      for (std::thread& thread : threads) {
-        // Threads joined before the failure are no longer joinable, and a second join on them
-        // would throw.
-        if (thread.joinable()) thread.join();
-      }
-      return false;
-    }
+    if (start_workers(data, nr_of_threads) == 0) {
+      // Not one thread could be created: this one reads the inputs alone.
+      WorkerThread worker(data);
+      worker();
+    }
+    // The workers point into this frame, so they are joined before the function returns.
+    if (!join_workers()) return false;
   }
   report_once();
   return true;
